The vJASS fuzz target barely checks what go to symbol and the outline are built on. For the symbol index, it tests the order of the symbols, the position of parents, the symbol at a line, and the number of symbols an empty search lists. It never looks at the children the outline tree is made from, or searches for any text. Please have it verify the tree, searches for text taken from the symbols' own names, and that each symbol's kind has a word. Large inputs must stay quick, and existing inputs must keep their meaning.

The target builds a `Navigation::SymbolIndex` from the analysis and then makes few demands on it. In the loop over the symbols, it requires that `parent` is smaller than the symbol's own index and that `firstLine` never decreases. After the loop, it requires that `symbols.Filter({})` has as many entries as the index has symbols, and then it asks `At` for each line. `Children` is not called in this part, and `Filter` gets only an empty text. Yet the header says `SymbolIndex` exists to work out the order by name and each symbol's children once, and those are the two results that go almost unchecked.

The empty search is a weak check in itself, because it compares only sizes. Take an index with two symbols and suppose `Filter({})` returned the first one twice. The size would be 2, the requirement would hold, and the second symbol would be missing from the list without a complaint. A record of which indices have been listed closes that gap, so I run the empty text through the same check as any other search and keep the size comparison as it stands.

For the tree, I walk `Children(parent)` for `parent` from -1 up to the last symbol. Each child has to be a valid index, larger than the child before it, and its own `parent` has to be the one I asked for. At the end, the number of children seen must equal `symbols.Size()`. Each symbol names exactly one parent and the indices under a parent strictly increase, so no symbol can be counted twice, and an equal total means that none is missing. With a library at index 0 and a function inside it at index 1, `Children(-1)` should give 0, `Children(0)` should give 1 and `Children(1)` should give nothing, which makes 2 in total. If `Children(0)` came back empty, today's checks would pass, whereas the new one stops at a total of 1.

For the search, I take only what the header of `Navigation` promises clearly. Listed names hold the typed text with case ignored, and names that begin with it come first. I also require that every name beginning with the text is listed. I do not require that a name is listed when the text stands in the middle of a word, because the description speaks of names that begin with the text and names where it begins a word inside, and can be read as leaving the rest out. A fuzz target that aborts on a doubtful reading is worse than one that leaves the case alone. I also leave the sorting within each group out, since checking it would mean repeating the comparer's work here.

An example shows the difference. With the names `myFoo`, `Foo` and `fooBar` at indices 0, 1 and 2, a search for `Foo` should put indices 1 and 2 before index 0. If `Filter` returned 0, 1, 2 instead, the present lines would not notice, because they never search for `Foo`. The new check sees index 0, whose name does not begin with the text, followed by index 1, whose name does, and fails with "names that begin with the text come first".

The texts to search for come from the symbols themselves. An extra input byte for the text would shift the meaning of every input already kept, and random text would rarely match a name. I use a symbol's whole name and its first character. The whole name must at least find its own symbol, while the first character usually matches several names and brings in those that differ in case.

Searching for every name would make the work grow with the square of the number of symbols, and that slows down fuzzing on long inputs. I therefore step through the list by `symbols.Size() / 16 + 1`, which picks at most 16 symbols spread over the whole list. With 40 symbols the step is 3, so 14 symbols are picked and 28 searches are made besides the empty one. With no symbols, only the empty search runs and the tree check asks for the top level alone.

A symbol with an empty name deserves care, because `QString::startsWith` treats a null string differently from an empty one. I compare `name.left(typed.size())` with the typed text instead, which gives the same answer for both. If the text is empty, every name counts as beginning with it, which agrees with the promise that an empty search lists every symbol.

The kind's word is a single requirement in the existing loop: `KindName` must not return an empty string. The two larger checks become functions in the anonymous namespace, so the body of the target stays readable, and they report through `Fuzz::Require` like the rest. The comment at the top lists what the target promises, so it has to mention the tree, the search and the kind as well. Since this file is itself the test, what remains is to run it over the inputs already kept and confirm that the index meets these promises on them.

@@ -4,7 +4,9 @@
 // diagnostics only finds the same, and the outline's parents come before
 // their children and its lines lie in their sources. The symbols of go to
 // symbol and the outline come in document order, and the one found at a line
-// holds that line.
+// holds that line. Their tree has each symbol once, below its parent; a search
+// lists only names that hold the text, those that begin with it first; and
+// each symbol's kind has a word.
 #include "FuzzSupport.h"
 
 #include "analysis/Analysis.h"
@@ -20,6 +22,41 @@
             ++lines;
     }
     return lines;
+}
+
+// The children of all symbols and of the top level are the whole list.
+void CheckTree(const Navigation::SymbolIndex &symbols)
+{
+    qsizetype inTree = 0;
+    for (int parent = -1; parent < symbols.Size(); ++parent) {
+        int before = -1;
+        for (const int child : symbols.Children(parent)) {
+            Fuzz::Require(child > before && child < symbols.Size(), "children are in document order");
+            Fuzz::Require(symbols[child].parent == parent, "a child stands below its own parent");
+            before = child;
+            ++inTree;
+        }
+    }
+    Fuzz::Require(inTree == symbols.Size(), "the tree holds every symbol");
+}
+
+void CheckSearch(const Navigation::SymbolIndex &symbols, const QString &typed)
+{
+    const auto begins = [&typed](const Navigation::Symbol &symbol) {
+        return symbol.name.left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    QList<bool> listed(symbols.Size(), false);
+    bool atStart = true;
+    const QList<int> found = symbols.Filter(typed);
+    for (const int i : found) {
+        Fuzz::Require(i >= 0 && i < symbols.Size() && !listed[i], "a search lists a symbol only once");
+        listed[i] = true;
+        Fuzz::Require(symbols[i].name.contains(typed, Qt::CaseInsensitive), "a name found holds the text");
+        Fuzz::Require(atStart || !begins(symbols[i]), "names that begin with the text come first");
+        atStart = begins(symbols[i]);
+    }
+    for (qsizetype i = 0; i < symbols.Size(); ++i)
+        Fuzz::Require(listed[i] || !begins(symbols[i]), "every name that begins with the text is found");
 }
 
 } // namespace
@@ -61,10 +98,19 @@
     const Navigation::SymbolIndex symbols(Navigation::Symbols(result));
     for (int i = 0; i < symbols.Size(); ++i) {
         Fuzz::Require(symbols[i].parent < i, "a symbol's parent comes before it");
+        Fuzz::Require(!Navigation::KindName(symbols[i].kind).isEmpty(), "a symbol's kind has a word");
         Fuzz::Require(
             i == 0 || symbols[i - 1].firstLine <= symbols[i].firstLine, "symbols are in document order");
     }
     Fuzz::Require(symbols.Filter({}).size() == symbols.Size(), "an empty search lists every symbol");
+    CheckTree(symbols);
+    CheckSearch(symbols, {});
+    // At most 16 symbols from all over the list, so that a long one stays quick.
+    const qsizetype step = symbols.Size() / 16 + 1;
+    for (qsizetype i = 0; i < symbols.Size(); i += step) {
+        CheckSearch(symbols, symbols[i].name);
+        CheckSearch(symbols, symbols[i].name.left(1));
+    }
     for (int line = 0; !sources.isEmpty() && line < LineCount(sources[0].text); ++line) {
         const int at = symbols.At(line);
         Fuzz::Require(at < 0 || (symbols[at].firstLine <= line && line <= symbols[at].lastLine),
